When the button of a reloader popup is pressed, the popup looks unchanged while the internet and the stored offline flag are being checked, so on a slow connection the press seems lost. Show that the popup is busy until the check ends, then make it usable again for keyboard users too.

In press(), a reloader popup sets _pressing to true and then awaits its checks. _pressing is only internal state: nothing around it touches a widget, so the button keeps its normal look for as long as the check takes. Further presses in that time are probably swallowed by a test of _pressing, which makes the popup look broken rather than busy.

I disable _button and set a busy cursor on the dialog where _pressing becomes true, and undo both where it becomes false. The visible state then covers the same span as the internal one. A separate "checking" text would need a new translation key and would change the layout, whereas CaptionButton already has colours for a disabled state. TulvoDialog also treats a disabled cancel button as the sign of a busy dialog, so Escape doing nothing during the check fits the base class.

Disabling a widget that has the keyboard focus makes Qt move the focus away, and enabling it again does not bring the focus back. Without care, a keyboard user whose check fails would have to find the button again. I therefore remember focusWidget() before disabling and give it the focus afterwards, through a QPointer because the wait can outlive the widget. The restoring must come after the test of self, since the dialog may be gone, and before the return for a check that threw, so that the button is usable after a failure as well.

Take a checker that stays pending and finally yields false: today the button is enabled throughout, and with the change it is disabled until the answer arrives, then enabled and focused again. With a checker that answers at once, both states are set and undone before any repaint, so nothing flickers. A test should hold the check open, verify that the button is disabled, release it with a negative answer and with an exception, and verify that the button is enabled and has its focus back.

@@ -129,6 +129,13 @@
     // before this pointer has been tested.
     QPointer<ConfirmationDialog> self(this);
     _pressing = true;
+    // The checks can take a while on a slow connection: until they end, the button is disabled and
+    // the cursor is the busy one, so the press is seen to have been taken.
+    // Disabling the button takes the keyboard focus from it; the widget that has the focus now is
+    // remembered, to give it back afterwards.
+    const QPointer<QWidget> focused(focusWidget());
+    _button->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     bool hasInternet = false;
     std::optional<QString> isOffline;
     bool checked = true;
@@ -146,6 +153,12 @@
         co_return;
     // Cleared before the returns below, or a failed attempt would block every later press.
     _pressing = false;
+    // The same holds for the busy look: after a failed attempt the button must be usable again,
+    // by the keyboard as well.
+    _button->setEnabled(true);
+    unsetCursor();
+    if (focused)
+        focused->setFocus();
     if (!checked)
         co_return;
     // Only a stored "false" together with no internet holds the dialog back. With "true" or no
